When a HeadlessGLTest test fails, its window is released without leaving a picture of what it drew, so a failed pixel check is hard to diagnose. Setting HEADLESS_GL_SCREENSHOTS to a folder should save the failed test's frame there as a PNG, and report the path on stderr.

HeadlessGLTest::TearDown does nothing but window.reset(), so the GL context and the frame in it are gone as soon as a test ends, whether it passes or fails. That hurts most with checks such as EXPECT_TRUE(IsWhite(PixelAt(150, 80))) in the loading screen test, whose failure says only that the value was false. Today the way to see the frame is to add a temporary SaveScreenshot call to the test and build again.

TearDown is the right place because the test body has finished, HasFailure() knows its outcome, and the context is still alive until the reset. SaveScreenshot already reads the pixels and writes the PNG, so I only need to choose a size and a path. I take the size from ClientWidth() and ClientHeight(), which describe what is drawn into, because WindowWidth() only gives the size requested at the start. An environment variable keeps this optional without touching any test, and an unset or empty value leaves TearDown as it is now.

gtest still calls TearDown after the ASSERT_NE in SetUp fails, so I have to check hglrc, and also window in case a test has released it itself. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so slashes become underscores. A relative folder would resolve against the working directory, which a test may have changed, so the comment asks for an absolute path. If the folder cannot be created, the save should fail too, and the stderr line then says so without adding another test failure. One limit remains: a test that has just presented its frame may have undefined back buffer contents, so the picture is most reliable when the checks run before presenting.

With the variable set to /tmp/shots, a failing Quads.Draws in an 800 x 600 window leaves no file today. With the change it writes /tmp/shots/Quads.Draws.png at 800 x 600, and a failing Sizes/Quads.Draws/0 writes Sizes_Quads.Draws_0.png. A passing test writes nothing in either case. A check of this should pin down those names, the absence of a file after a pass, and a clean TearDown when there is no context.

@@ -2,8 +2,9 @@
  * Builds a real GL window on SDL's offscreen driver and gives tests what they need around it:
  * pixel read-back, PNG writing, message-box capture, temporary folders and whole-file I/O.
  * HeadlessGLTest ties the window to each test. SetUp makes it at the size the subclass reports and
- * stops the test when no context came with it. TearDown releases it. SaveScreenshot chains
- * ReadPixels, a row flip and WritePng.
+ * stops the test when no context came with it. TearDown releases it, after saving the frame of a
+ * failed test when HEADLESS_GL_SCREENSHOTS names a folder. SaveScreenshot chains ReadPixels, a row
+ * flip and WritePng.
  */
 #include "support/headless_gl.h"
 
@@ -126,7 +127,24 @@
     ASSERT_NE(window->hglrc, nullptr) << "no GL context on the offscreen driver";
 }
 
-// Releases the window and its context at the end of each test.
-void HeadlessGLTest::TearDown() { window.reset(); }
+// Releases the window and its context at the end of each test. When HEADLESS_GL_SCREENSHOTS names a
+// folder (best absolute: tests may change directory), a failed test's frame is saved there first.
+void HeadlessGLTest::TearDown() {
+    const char* folder = std::getenv("HEADLESS_GL_SCREENSHOTS");
+    if (folder != nullptr && *folder != '\0' && HasFailure() && window && window->hglrc != nullptr) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have slashes in their names; the picture goes straight into the folder.
+        for (char& c : name) {
+            c = c == '/' ? '_' : c;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+        const bool saved = SaveScreenshot(path, window->ClientWidth(), window->ClientHeight());
+        std::fprintf(stderr, "%s %s\n", saved ? "Frame saved to" : "Could not save the frame to", path.c_str());
+    }
+    window.reset();
+}
 
 }  // namespace testsupport
